The check that shields a settings pane has a shortcut for panes that can never be blocked, but the tests would not notice if it still waited the full delay. Pin that the shortcut is quick, and that a blockable pane still gets the full mouse check.

The full access test passes canBeBlocked() to shouldBeBlocked() as the predicate. It then checks that the flag is false and that main_check_mouse_time is not called. Neither check looks at time. The declaration of shouldBeBlocked() promises that a predicate answering false clears the flag at once, and this speed is the point of the shortcut. An implementation that sleeps for 120 ms and only then consults the predicate passes the test today, although it delays a pane that can never be blocked.

I measure the awaited call with a QElapsedTimer and require less than 115 ms. The nominal wait is 120 ms, so 115 leaves room for a timer that fires slightly early. Counting core calls cannot replace this measurement, because a sleep makes no call. An upper limit on real time can fail on a badly stalled machine, but the shortcut only needs a few replies from the test core, so the margin is probably ample.

A fast shortcut is only useful if it is not taken wrongly, so I also add the opposite case: a predicate that answers true. The permission reply is "false", which makes the pane blockable without an access mode. A fixed clock keeps the computed mouse age independent of the real wait. The flag starts as false, so the test passes only if the mouse check sets it. I also require main_get_common to be the first recorded call, because a predicate consulted after the wait would save nothing.

With an empty permission and the mode "full", an implementation that sleeps first satisfies the present checks, but it fails the new limit because at least 115 ms have passed. In the blockable case the clock stands at 1,000,000 and the mouse time is 999,881. The age is 119 ms, which is under the 120 ms limit, so the flag must become true after at least 115 ms. If the shortcut were taken by mistake, the flag would stay false and the test would fail. Only the tests change.

@@ -373,7 +373,11 @@
         // The second argument decides first whether blocking is possible at all. Here the
         // permission is empty and the mode is "full", so canBeBlocked() gives false and the mouse
         // check is skipped.
+        QElapsedTimer timer;
+        timer.start();
         await(options.shouldBeBlocked(flag, [&options] { return options.canBeBlocked(); }));
+        // The early exit must not pay for the 120 ms wait of the mouse check.
+        QVERIFY(timer.elapsed() < 115);
         QCOMPARE(flag->value(), false);
         // The mouse time is not even asked.
         QVERIFY(m_core.callsOf(QStringLiteral("main_check_mouse_time")).isEmpty());
@@ -407,6 +411,24 @@
         QCOMPARE(flag->value(), false);
         QVERIFY(m_core.callsOf(QStringLiteral("main_get_mouse_time")).isEmpty());
     }
+
+    void blockablePaneTakesTheFullCheck()
+    {
+        InitializedWindow window(m_core);
+        Options options(window.engine, [] { return qint64(1'000'000); });
+        // Starts as open, so only the mouse check can block it.
+        auto flag = std::make_shared<engine::Observable<bool>>(false);
+        m_core.script("main_get_common", "[0, \"false\"]");
+        m_core.script("main_check_mouse_time", "[0, null]");
+        m_core.script("main_get_mouse_time", "[0, 999881.0]");
+        QElapsedTimer timer;
+        timer.start();
+        await(options.shouldBeBlocked(flag, [&options] { return options.canBeBlocked(); }));
+        QVERIFY(timer.elapsed() >= 115);
+        QCOMPARE(flag->value(), true);
+        // The permission is asked before the wait; asked later, it could not save any time.
+        QCOMPARE(m_core.calls()[0][QStringLiteral("op")].toString(), QStringLiteral("main_get_common"));
+    }
 };
 
 // The test class is defined in a .cpp file, so the moc output included below has to supply the
